The tests check the pages a pager hands to its sink, but not the pager that has no sink and only counts pages. That count decides how page files are named, so a wrong one gives wrong names. Please cover it for labels read with and without their dots, including blank forms, a form feed, a shorter last page and a line wider than a label.

`Pager` has two constructors: one takes a `PageSink` and hands pages over, and the other takes only `labelsPerPage` and counts them for `Pages()`. The second is documented to work from labels with or without their dots, and `StreamReader::Dots::Measured` exists for a first reading that only counts. The tests do not reach that pair. `WritePages` gets its `count` from `Pages(stream, family, perPage).spans.size()`, which collects every page through a sink and measures the result, so a mistake in the counting pager would go unnoticed there.

The count matters because `PageFileNames` depends on it. With a count of 1, `out/labels.png` keeps its own name, while a count of 12 gives numbered names beside `out`. If the first reading counted one page too many because of blank paper, a single page would get a numbered name. I infer that the preview command takes its count this way, since `PageFiles` wants the page count before any page arrives.

I add a helper, `CountedPages`, that runs a stream through a `Pager` without a sink and takes the `Dots` mode as a parameter. I could instead make `WritePages` use the new count, but then a miscount would show up indirectly, as a wrong file name or a failure inside `PageFiles`. A separate test states the expected number and fails on exactly that. Each case also checks the size of `Pages(...).spans` against the same number, so the two kinds of pager are tied to each other as well as to a literal.

The cases are the ones where counting is easiest to get wrong. The stream `"\x1b@\f\f\f"` only feeds forms, so the expected count is 0. In `"\x1b@A\f\f\fB\f"`, each form is 11 in, so `A` is on label 0 and `B` is on label 33. With 10 labels to a page the expected count is 2, because the blank paper between and after them makes no page. Under the present lines only the pager with a sink could be asked about this stream, and it gives 2 spans; with the new lines the pager without a sink must answer 2 in both modes. Twelve dotted labels with a form feed before label 11 give 3 pages: ten labels, then one, then one after the form feed.

The line of 60 characters is there for `Measured`. In that mode the pager has to rely on `printedColumns`, and this line goes beyond the 540 columns of a label, so the case shows that a wide line still counts as one page. `CountedPages` calls `pager.Finish()` before it reads `Pages()`, because the last page is closed only there; the case of 23 labels, whose last page holds 3, depends on that. All the streams are read as `PrinterKind::Epson`, since the family is not what this test is about.

@@ -70,6 +70,16 @@
   reader.Finish();
   pager.Finish();
   return keeper;
+}
+
+// The number of pages of a stream, from a pager that has no sink and only counts them.
+std::size_t CountedPages(const std::string& stream, PrinterKind family, std::size_t perPage, StreamReader::Dots dots) {
+  Pager pager(perPage);
+  StreamReader reader(family, pager, dots);
+  reader.Feed(stream);
+  reader.Finish();
+  pager.Finish();
+  return pager.Pages();
 }
 
 // Writes the pages of a stream as `tagsmith preview` does; gives the files written.
@@ -144,6 +154,30 @@
   EXPECT_EQ(widths.grids[0].width, LabelGridColumns);
   EXPECT_GT(widths.grids[1].width, 59 * 12);
   EXPECT_LE(widths.grids[1].width, 60 * 12 + 1);
+}
+
+TEST(PagePlan, APagerWithoutASinkCountsThePagesThatOneWithASinkHandsOver) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::size_t perPage;
+    std::size_t pages;
+  };
+  const Case cases[] = {
+      {"nothing printed", "\x1b@\f\f\f", 10, 0},
+      {"last page shorter", DottedLabels(23, {}), 10, 3},
+      {"form feed", DottedLabels(12, {11}), 10, 3},
+      {"one to a page", DottedLabels(3, {}), 1, 3},
+      {"blank paper between two forms", "\x1b@A\f\f\fB\f", 10, 2},
+      {"a line wider than a label", "\x1b@A\r\n\f" + std::string(60, 'W'), 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pages(c.stream, PrinterKind::Epson, c.perPage).spans.size(), c.pages);
+    // With the dots drawn, and only measured as for a first reading.
+    EXPECT_EQ(CountedPages(c.stream, PrinterKind::Epson, c.perPage, StreamReader::Dots::Drawn), c.pages);
+    EXPECT_EQ(CountedPages(c.stream, PrinterKind::Epson, c.perPage, StreamReader::Dots::Measured), c.pages);
+  }
 }
 
 TEST(PageFiles, NamesOfPageFiles) {
